The watch's hands have gaps in them. Wherever two pieces of a hand overlap, such as the shaft and the hub, the overlap is left unpainted, so the dial or whatever lies beneath shows through, and the thin light outline is drawn round the gap as well. The same gaps appear in the hands' shadows. The hour, minute and seconds hands should each be painted as one solid blued piece, with only the eye of the moon on the hour and minute hands left open. Their shapes, sizes and the time they show should stay as they are.

The hour and minute hands are put together in one `QPainterPath` called `h`: a hub, a shaft, a ring and a tip are added one after another, and `h.simplified()` is returned. The pieces overlap on purpose so that they join. The seconds hand is built inside `Dial` in the same manner from a rectangle and a small ellipse, without the `simplified()` call.

The cause is the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` unless it is told otherwise, and nothing in these functions sets another rule. Under that rule a point covered by two subpaths counts as outside. `simplified()` does not cure this, because it resolves the path by its own fill rule: it returns clean contours of the odd-even area, gaps included. The `hand` lambda then fills that path, fills its shadow from the same path and strokes its outline, so a gap appears in all three.

The seconds hand is the plainest example. Its rectangle runs from y = -13 to y = 3 and is 1 wide, and its hub is a circle of radius 1.7 at the origin. The point (0, 1) lies in both, so today it counts as outside, and a slit about 3.4 long runs through the middle of the hub. With the two parts united the point lies inside, and the hub is a solid disc with the needle passing through it.

The hour hand has several such spots. At (0, -30.5) the shaft, which ends at -31, overlaps the ring, whose radii are 3.6 and 6.2 about (0, -36), so two parts cover the point and it stays empty. The hub and the shaft cancel over a patch 3.4 wide as well. The minute hand behaves alike: its shaft ends at -57 while the ring's outer edge reaches -56.4, and the tip starts at -65 while the ring's top is at -65.6, so there is a small gap at each joint besides the one in the hub.

The small rectangle at the end of `HourHand` is telling. Its comment says that it bridges the ring's top at -42.2 and the foot of the tip at -41.5, but those two already overlap. What it really does is add a third layer: at (0, -42) ring, tip and rectangle all cover the point, three is odd, and the point is filled. The cure is only partial, since at (0, -41) just the ring and the rectangle overlap and the point is empty again, and at (0, -42.4) the same happens with the tip and the rectangle. Once the parts are properly united, this rectangle lies entirely within the ring and the tip, so I can drop it and its comment without changing the silhouette.

The obvious short fix is to set `Qt::WindingFill` on `h` before calling `simplified()`. I prefer not to, because the winding rule depends on the direction of each contour. The ring comes from `moon.subtracted(hole)`, and whether its inner contour runs against the outer one is a detail of Qt's clipper that I would have to rely on. If both ran the same way, the eye of the moon would fill up. The tip and the minute hand's shaft are also drawn by hand, point by point, so their directions would matter too.

`united()` asks a better question: is the point inside either operand, each judged by its own rule? Every part taken alone has no unwanted overlap, and the ring as an odd-even path has an open eye. So I build each part as its own path and fold them together in one small helper, `Joined`, which takes an initializer list and therefore needs `<initializer_list>`. Starting the fold from an empty path is fine, because uniting an empty path with another gives that other path.

The eye has to survive. The centre of the hour hand's ring, (0, -36), is covered by no part before or after, since the shaft stops at -31, below the hole's lower edge at -32.4, and the tip starts beyond its upper edge. In the minute hand the hole reaches down to -58.3 and the shaft stops at -57, so that eye stays open as well.

For the seconds hand I move the construction out of `Dial` into a `SecondHand` function beside the other two, so that all three hands are joined in the same way. The call keeps its position `sc` and its angle 216, and the angles of the other hands are untouched, so the watch still shows 10:09:36. The new path also has no contour left inside the hub for the light pen to trace.

A test should check `contains` on the paths: (0, 1) inside the seconds hand, (0, -30.5) and (0, -41) inside the hour hand, (0, -2) inside the minute hand, and (0, -36) and (0, -61) outside the hour and minute hands respectively. The rendered watch frames change slightly at the hands, so any stored reference pictures of them would have to be rendered again; whether there are any still has to be checked.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "look.h"
 
@@ -164,51 +165,65 @@
   return QString::fromLatin1(kNames[h % 12]);
 }
 
+// One path covering whatever any of `parts` covers. Adding the parts to a single path would not do:
+// it is filled by the odd-even rule, which simplified() follows too, so a gap would open wherever
+// two of them overlap. A hole within a part stays open unless another part covers it.
+QPainterPath Joined(std::initializer_list<QPainterPath> parts) {
+  QPainterPath all;
+  for (const QPainterPath& part : parts) all = all.united(part);
+  return all;
+}
+
 // Drawn pointing up with its axis at the origin, so that rotating it by a clock angle places it.
-// The small last rectangle bridges the ring's top at -42.2 and the foot of the tip at -41.5.
+// Neighbouring parts overlap a little so that they join: the shaft ends inside the ring's lower
+// edge, and the foot of the tip at -41.5 lies below the ring's top at -42.2.
 QPainterPath HourHand() {
-  QPainterPath h;
-  h.addEllipse(QPointF(0, 0), 5, 5);
-  h.addRect(QRectF(-1.7, -31, 3.4, 33));
+  QPainterPath hub;
+  hub.addEllipse(QPointF(0, 0), 5, 5);
+  QPainterPath shaft;
+  shaft.addRect(QRectF(-1.7, -31, 3.4, 33));
   QPainterPath moon;
   moon.addEllipse(QPointF(0, -36), 6.2, 6.2);
   QPainterPath hole;
   hole.addEllipse(QPointF(0, -36), 3.6, 3.6);
-  h.addPath(moon.subtracted(hole));
   QPainterPath tip;
   tip.moveTo(-1.8, -41.5);
   tip.lineTo(0, -50);
   tip.lineTo(1.8, -41.5);
   tip.closeSubpath();
-  h.addPath(tip);
-  h.addRect(QRectF(-1.1, -42.5, 2.2, 2));
-  return h.simplified();
+  return Joined({hub, shaft, moon.subtracted(hole), tip});
 }
 
 // Built like the hour hand, but its tip reaches 74, between the minute track's circles at 70 and
 // 76.
 QPainterPath MinuteHand() {
-  QPainterPath h;
-  h.addEllipse(QPointF(0, 0), 4, 4);
+  QPainterPath hub;
+  hub.addEllipse(QPointF(0, 0), 4, 4);
   QPainterPath shaft;
   shaft.moveTo(-1.5, 0);
   shaft.lineTo(-0.9, -57);
   shaft.lineTo(0.9, -57);
   shaft.lineTo(1.5, 0);
   shaft.closeSubpath();
-  h.addPath(shaft);
   QPainterPath moon;
   moon.addEllipse(QPointF(0, -61), 4.6, 4.6);
   QPainterPath hole;
   hole.addEllipse(QPointF(0, -61), 2.7, 2.7);
-  h.addPath(moon.subtracted(hole));
   QPainterPath tip;
   tip.moveTo(-1.2, -65);
   tip.lineTo(0, -74);
   tip.lineTo(1.2, -65);
   tip.closeSubpath();
-  h.addPath(tip);
-  return h.simplified();
+  return Joined({hub, shaft, moon.subtracted(hole), tip});
+}
+
+// A plain needle for the small seconds dial, its short tail reaching 3 past the axis.
+QPainterPath SecondHand() {
+  QPainterPath needle;
+  needle.addRect(QRectF(-0.5, -13, 1.0, 16));
+  QPainterPath hub;
+  hub.addEllipse(QPointF(0, 0), 1.7, 1.7);
+  return Joined({needle, hub});
 }
 
 // Dial and hands in the pendulum's own frame (they turn with it).
@@ -289,12 +304,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(placed);
   };
-  QPainterPath second;
-  second.addRect(QRectF(-0.5, -13, 1.0, 16));
-  second.addEllipse(QPointF(0, 0), 1.7, 1.7);
   // The three angles agree on 10:09:36. The seconds hand is at 36 * 6 = 216, the minute hand at
   // 9.6 * 6 = 57.6 and the hour hand at 300 + 9.6 / 2 = 304.8. Change them together.
-  hand(second, sc, 216);
+  hand(SecondHand(), sc, 216);
   hand(HourHand(), QPointF(0, 0), 304.8);
   hand(MinuteHand(), QPointF(0, 0), 57.6);
   QRadialGradient cap(QPointF(-0.8, -0.8), 2.6);
